The coedge table in ShapeTagMap does work that the coedges it holds do not call for. Setting a new tag on a coedge that is already recorded can double the table and re-place its entries, although no slot is taken. Reserving room for shapes but no coedges still allocates a coedge table. Growing also compares keys that are known to differ. Filling this map is part of a body conversion, so the table should grow only when a new coedge or a reservation needs the room. Tags found for any coedge must stay the same.

The weakness sits in how AddCoedge and GrowCoedges divide the work. AddCoedge calls GrowCoedges(coedge_count_ + 1) before it searches for the key, so it asks for one more slot before it knows whether it needs one. If the key turns out to be present, slot.used is true, coedge_count_ does not move and only the tag changes. By then the table may already have been doubled for nothing.

A concrete case is a table of 16 slots holding 8 coedges, which is exactly half full. If I set a different tag on one of those 8, the present code calls GrowCoedges(9). The loop runs while 16 is less than 18, so size becomes 32, a new vector is allocated and the 8 entries are searched in again. The search then finds the old key, and the count is still 8. With the new order, the search comes first, finds the used slot and writes the tag, and the table stays at 16 slots.

This matters most for a map whose size was reserved. The header promises that a map filled with a known number of coedges does not grow on the way, and the conversion code reserves before it adds them. If the number is a power of two of at least 8, the reserved table ends up exactly half full, and a single retag is enough to double it. The results are still right, but a large table is allocated and walked without cause.

The second case is a reservation for no coedges. GrowCoedges(0) starts with size at 16, the loop does not run, and the only early exit compares 16 with the size of the current table. For an empty table that exit is not taken, so 16 slots are allocated that may never be used. A map that only carries shape tags has no need of them, and FindCoedge already answers 0 for an empty table.

The remedy for that is to ask the right question first: does the present table have room for count coedges? I put this into HasRoomFor, which is true while the coedges are at most half the slots. For 0 slots and 0 coedges it is true, so Reserve(40, 0) leaves an empty table empty. For 16 slots it is true up to 8 and false at 9, which is the same limit that the loop condition size < 2 * count expresses today.

When there is no room, doubling can start from the current size instead of from 16, with kMinCoedgeSlots as the lower bound for an empty table. The size reached is the same as before. The current size is a power of two that is too small, so the smallest sufficient power of two lies above it either way. A count of 9 still takes 16 slots to 32, and the table still never shrinks, since the only way past the early return is to need more.

In AddCoedge the simplest repair would be to search once for an existing key, and then grow and search again for a new one. That would double the searches for each new coedge, and adding new coedges is the normal way this map is filled. I therefore keep the index from the first search and use it directly when there is room. Only when the table really has to grow do I search a second time, because the mask has changed and the old index means nothing in the new table.

The search relies on an empty slot being left, because the probe has no bound of its own. Searching before growing is safe as long as the table is not empty: the earlier insertions left at most half the slots used, so a missing key ends at a free slot. The empty table is the exception, since its mask would be the size 0 minus 1 and there is nothing to index. AddCoedge therefore makes the smallest table first when coedges_ is empty.

Growing has one more piece of avoidable work. It places the old entries through CoedgeSlotOf, which compares face, edge and sense with each used slot on the way. Those entries come from one table that holds each key once, so no match is possible and the first free slot is always the answer. I want the re-placing loop to test only whether a slot is used. Going through the old table in the same order, it puts every entry where the present code would put it.

That gives two searches that differ only in when they stop. I do not want the wrap-around arithmetic written out twice, so a small Probe template takes the slots, the hash and the stopping test. CoedgeSlotOf passes the test for a free slot or a matching key, and GrowCoedges passes the test for a free slot. Being a template, Probe can work on the table without naming the slot type, and the class declaration can stay as it is. KeyOf likewise gives AddCoedge and FindCoedge one place that says which pointer stands for a shape.

I considered raising the share of used slots instead, which would make the accidental growth rarer. It would lengthen the probes and still leave the wrong order in place, so it treats the symptom. The hash also stays as it is, because nothing in this problem comes from how keys are spread. Callers see no difference in tags: a tag of 0 is still ignored, a later tag still replaces an earlier one, and the two senses remain separate keys.

The slot count is not something a test can read through the public functions, so tests should pin down results around the boundary. One should record 8 coedges, retag the first and check all 8 tags, then add a ninth and check all 9, so that both the path without growth and the path with it are covered. Another should call Reserve with shapes and 0 coedges, expect 0 from FindCoedge, then add a coedge and find it. The comment at the top of the file also has to change, because it says that the slot search relies on growing before an insertion.

@@ -10,8 +10,9 @@
 // Keeps two lookups for a converted shape: a map from each shape to its tag and requested
 // tolerance, and a hash table from a face, an edge and a sense to a coedge tag. Tag and tolerance
 // share one entry, so either can be recorded first while the other keeps its default. Coedge reads
-// and writes go through one slot search, which relies on the table being grown before an
-// insertion. The coedge keys are raw TShape pointers: they own nothing and leave out location.
+// and writes go through one slot search, which relies on the table having an empty slot left. An
+// insertion grows the table only for a coedge that is not in it yet. The coedge keys are raw
+// TShape pointers: they own nothing and leave out location.
 void ShapeTagMap::Reserve(size_t shapes, size_t coedges) {
   if (shapes > static_cast<size_t>(shapes_.Extent()))
     shapes_.ReSize(static_cast<int>(std::min<size_t>(shapes, INT_MAX)));
@@ -34,6 +35,30 @@
   return entry ? entry->tag : 0;
 }
 
+namespace {
+
+// The size of the smallest coedge table, a power of two like those doubled from it.
+constexpr size_t kMinCoedgeSlots = 16;
+
+// At most half the slots in use, so that a probe ends soon.
+bool HasRoomFor(size_t slots, size_t coedges) { return coedges <= slots / 2; }
+
+// What stands for a face or an edge in a coedge key.
+const void* KeyOf(const TopoDS_Shape& shape) { return shape.TShape().get(); }
+
+// The first slot, from the place of the hash on, at which the probe stops. The loop has no bound
+// of its own: the slots must not be none, and stop must hold for an empty one, of which at least
+// half are left. The power-of-two size lets the mask wrap the index.
+template <class Slots, class Stop>
+size_t Probe(const Slots& slots, size_t hash, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 size_t ShapeTagMap::CoedgeHash(const void* face, const void* edge, bool forward) {
   const size_t a = reinterpret_cast<size_t>(face);
   const size_t b = reinterpret_cast<size_t>(edge);
@@ -44,48 +69,53 @@
   return h ^ (h >> 32);
 }
 
-// The loop has no bound of its own: it ends because GrowCoedges leaves at least half the slots
-// empty. The table must not be empty here, and its power-of-two size lets the mask wrap the index.
+// The table must have slots here.
 size_t ShapeTagMap::CoedgeSlotOf(const void* face, const void* edge, bool forward) const {
-  const size_t mask = coedges_.size() - 1;
-  for (size_t i = CoedgeHash(face, edge, forward) & mask;; i = (i + 1) & mask) {
-    const CoedgeSlot& slot = coedges_[i];
-    if (!slot.used || (slot.face == face && slot.edge == edge && slot.forward == forward)) return i;
-  }
+  return Probe(coedges_, CoedgeHash(face, edge, forward), [&](const CoedgeSlot& slot) {
+    return !slot.used || (slot.face == face && slot.edge == edge && slot.forward == forward);
+  });
 }
 
 void ShapeTagMap::GrowCoedges(size_t count) {
-  // At most half the slots in use, so that a probe ends soon.
-  size_t size = 16;
-  while (size < 2 * count) size *= 2;
-  // A count of 9 takes the size from 16 to 32. The table never shrinks.
-  if (size <= coedges_.size()) return;
+  // The table never shrinks, and a count of 0 allocates nothing.
+  if (HasRoomFor(coedges_.size(), count)) return;
+  // A count of 9 takes the size from 16 to 32.
+  size_t size = std::max(coedges_.size(), kMinCoedgeSlots);
+  while (!HasRoomFor(size, count)) size *= 2;
   std::vector<CoedgeSlot> old(size);
   old.swap(coedges_);
-  // A slot's place depends on the mask, so entries are searched in anew, not copied across.
+  // A slot's place depends on the mask, so entries are placed anew, not copied across. Their keys
+  // all differ, so each goes to the first free slot without comparing any.
+  const auto is_free = [](const CoedgeSlot& slot) { return !slot.used; };
   for (const CoedgeSlot& slot : old) {
-    if (slot.used) coedges_[CoedgeSlotOf(slot.face, slot.edge, slot.forward)] = slot;
+    if (!slot.used) continue;
+    coedges_[Probe(coedges_, CoedgeHash(slot.face, slot.edge, slot.forward), is_free)] = slot;
   }
 }
 
 void ShapeTagMap::AddCoedge(const TopoDS_Shape& face, const TopoDS_Shape& edge, bool forward,
                             int tag) {
   if (tag == 0) return;
-  // Growing replaces the slots, so it must come before the reference below is taken.
-  GrowCoedges(coedge_count_ + 1);
-  CoedgeSlot& slot = coedges_[CoedgeSlotOf(face.TShape().get(), edge.TShape().get(), forward)];
-  if (!slot.used) {
-    slot = {face.TShape().get(), edge.TShape().get(), forward, true, 0};
+  const void* const face_key = KeyOf(face);
+  const void* const edge_key = KeyOf(edge);
+  if (coedges_.empty()) GrowCoedges(1);
+  size_t at = CoedgeSlotOf(face_key, edge_key, forward);
+  if (!coedges_[at].used) {
+    // Only a new coedge needs room. Growing replaces the slots, so its place is searched again.
+    if (!HasRoomFor(coedges_.size(), coedge_count_ + 1)) {
+      GrowCoedges(coedge_count_ + 1);
+      at = CoedgeSlotOf(face_key, edge_key, forward);
+    }
+    coedges_[at] = {face_key, edge_key, forward, true, 0};
     ++coedge_count_;
   }
-  slot.tag = tag;
+  coedges_[at].tag = tag;
 }
 
 int ShapeTagMap::FindCoedge(const TopoDS_Shape& face, const TopoDS_Shape& edge,
                             bool forward) const {
   if (coedges_.empty()) return 0;
-  const CoedgeSlot& slot =
-      coedges_[CoedgeSlotOf(face.TShape().get(), edge.TShape().get(), forward)];
+  const CoedgeSlot& slot = coedges_[CoedgeSlotOf(KeyOf(face), KeyOf(edge), forward)];
   return slot.used ? slot.tag : 0;
 }
 
